The search tests always name several repositories as separate `repo:` terms, but GitHub has announced that such terms will match nothing. Cover a server that already behaves this way, and show that the advanced search with an OR group still finds the pull requests.

The `numbers` helper takes only a query text and passes it to `search(q)`. `GhTest::search` calls `GitHub::searchArguments` without a form, so it always uses `SearchForm::terms`. The provider also has `SearchForm::groups` for texts such as `(repo:a OR repo:b)`, and `numbers` cannot ask for it. That form matters because the sample GitHub can already act out the announced change through `RepositoryTerms::all`, under which several `repo:` terms match no pull request.

I give `numbers` a second parameter for the form, with `SearchForm::terms` as its default, and let it run `gh` with `GitHub::searchArguments` directly. Extending `GhTest::search` would be the other obvious route, but that fixture serves other tests too, and only this helper needs the choice. With the default, the arguments are the ones that `search(q)` builds, because both pass an empty cursor and the terms form. The status check after the call therefore still guards each search made through `numbers`.

The new test sets `RepositoryTerms::all` before `serve`, since the setting only applies from the next `serve` on. `numbers(everything)` must then be an empty list with exit status 0, because the changed meaning is a search without hits and not a refusal. The second search names the same repositories as one group and asks for `SearchForm::groups`, and it must find 24 pull requests. Under the present lines, the group text could only go out in the terms form, which is not the search that supports groups.

Both expectations belong in one test, because each guards the other: an empty answer alone could also come from a server that finds nothing at all, and 24 hits alone would not prove that the changed meaning is active. I compare the count and not the whole order, as the order is a separate matter from the repository terms. The opening comment also needs a few words, since `numbers` no longer goes through `GhTest::search`.

@@ -2,7 +2,8 @@
  * Checks the pull request search that GhTest::search sends: newest update first, the fields of a
  * hit, nulls for deleted accounts and missing parts, paging through endCursor, the limit of a
  * thousand reachable results, and errors for a foreign cursor or an unknown term. Both numbers and
- * hit parse gh's output and walk data.search.nodes; hit always searches with everything.
+ * hit parse gh's output and walk data.search.nodes; hit always searches with everything, and
+ * numbers can also send the advanced search, which GhTest::search does not.
  */
 #include "GhTest.h"
 
@@ -20,11 +21,12 @@
 class GhSearch : public GhTest {
 protected:
     /// What a search found: the numbers in order.
-    std::vector<std::int64_t> numbers(const std::string& q) const
+    std::vector<std::int64_t> numbers(
+        const std::string& q, GitHub::SearchForm form = GitHub::SearchForm::terms) const
     {
         // ASSERT cannot be used in a function that returns a value, so a failed status is only
         // recorded and parsing goes on.
-        const Result result = search(q);
+        const Result result = gh(GitHub::searchArguments(q, {}, form));
         EXPECT_EQ(result.status, 0) << result.errors;
         std::vector<std::int64_t> list;
         const auto answer = boost::json::parse(result.output);
@@ -86,6 +88,23 @@
             12));
 }
 
+TEST_F(GhSearch, aGroupStillFindsWhatSeveralTermsNoLongerDo)
+{
+    // The announced meaning: a pull request would have to be in all named repositories at once.
+    setRepositoryTerms(SampleGitHub::RepositoryTerms::all);
+    serve("everyday");
+
+    EXPECT_THAT(numbers(everything), IsEmpty());
+    // The repositories of everything as one group, which finds all 24 open ones.
+    EXPECT_THAT(
+        numbers(
+            "is:pr is:open archived:false (repo:harbourlight/ferry-api OR "
+            "repo:harbourlight/ferry-web OR repo:harbourlight/tide-tables OR "
+            "repo:robin-k/dotfiles OR repo:robin-k/pocket-atlas) sort:updated-desc",
+            GitHub::SearchForm::groups),
+        SizeIs(24U));
+}
+
 TEST_F(GhSearch, aHitHasTheFieldsOfTheDocument)
 {
     serve("everyday");
